The host thread test plays only one instance of the plug-in, with one audio thread. A real project has several tracks, each with its own instance, and a host may process them on different threads at the same moment. Instances from one bundle share any static data the plug-in has, and a race on that data between audio threads cannot show up here under ThreadSanitizer. Please cover several instances playing at once while their parameters are automated and their states are saved and restored. Keep the single-instance case with all its checks, and make final-check failures say which track they concern.

The present test creates one instance with `hosted::create_prepared_instance` and starts one audio thread that calls `hosted::process` on it. An automation thread sets its parameters, and the thread that runs the test pumps messages, saves the state and sometimes restores it. That covers the threads that meet inside one instance. It does not cover two instances that run at the same time.

The gap matters because every instance comes from the same bundle. Anything the plug-in keeps in static storage, such as a lazily filled table or a scratch buffer, probably exists once per process rather than once per instance. Suppose such a buffer is written in the processing code. With the present lines only the thread called `audio` ever writes it, so ThreadSanitizer has no second writer to compare against. With three instances on three threads, the same buffer gets unsynchronised writes from three places, which is the kind of access ThreadSanitizer is built to report.

I considered writing a second test next to the first with its own loops. It would repeat the start handshake, the counters and the hang guard, and those are the parts that are easy to get subtly wrong. I prefer to turn the body into a function, `play_project`, that takes the number of tracks. The existing test then calls it with 1 and the new test calls it with 3.

Keeping the single-track test under its present name also helps with diagnosis. If it passes and the three-track test fails, the suspicion falls on something shared between instances. If both fail, the problem probably lies within one instance. Simply raising the existing test to three instances would lose that distinction.

What belongs to one instance goes into a small struct, `Track`: the instance, its audio thread, the hang flag, and the counts of non-finite samples, blocks and saves. Atomics cannot be moved, so the vector of tracks is constructed at its final size and never grows. That also keeps every `Track` at a fixed address while its thread holds a reference to it.

All instances are created and checked before any thread starts. This order is necessary because `ASSERT_NE` returns from the function on failure. If an earlier track's thread were already running at that point, its `std::thread` would be destroyed while still joinable, and the process would terminate instead of reporting a failed load.

The audio loop becomes a callable that takes a `Track&`, and each thread receives its own track through `std::ref`. I do not want a lambda created inside the loop over the tracks that captures the loop variable by reference, because it is harder to see that this is sound. Each call also builds its own `juce::AudioBuffer`, so the harness itself shares no audio data between the threads.

The start handshake needs the most care. Today `audio_started` is a bool, and a round counts as soon as the one audio thread has set it. With three threads, a bool would become true when the first of them arrives, and the counts could be reached before the third has processed anything. I therefore count arrivals in `tracks_started` and compare the count with `num_tracks`. With three tracks and two threads in their loops, `tracks_started` is 2, so no automation round and no save is counted. Once it reaches 3, counting begins. With one track the comparison holds at 1, which is the moment the bool is set today.

Each audio thread leaves its loop normally only after at least 1500 blocks, the required automation rounds and 24 saves of its own track. None of those rounds or saves counts until every audio thread has started. So, barring the hang guard, all audio loops are active together from the moment the last one starts until one of them reaches its counts. The overlap between instances is arranged in the same way as the overlap between threads is today.

The end needs the same treatment. The automation and message loops now run until `tracks_done` equals the number of tracks, not until the first audio thread finishes. Parameter changes and saves may therefore still reach an instance whose audio thread has already stopped. This is harmless, because the instance stays alive until all threads are joined, and a host also automates and saves plug-ins that are not processing at that moment.

Automation rounds stay a single count, because one round moves the four parameters of every track. Saves are counted per track, since a save and its possible restore concern one instance. A single save counter across three tracks would reach 24 after eight saves of each, and the restore on every eighth save would depend on how 8 and the number of tracks divide. With a counter in each `Track`, every instance is restored at its own saves 8, 16 and 24. A lone track keeps exactly that rhythm.

The checks at the end keep their strength and apply to each track: no hang, no non-finite sample, at least `min_blocks` blocks, at least `min_saves` saves, and parameter values within 0 to 1. The check on automation rounds stays global. A `SCOPED_TRACE` with the track index makes a failure attributable, because a non-finite count alone would not say which of the three instances produced it. The hang flag is per track as well, so its message reports the blocks and saves of the track that actually ran out of time.

I do not add a check that compares the output of the tracks with each other. The automation thread draws different random values for each track and its timing against the blocks is not fixed, so the outputs legitimately differ from run to run. What can be relied on is finite output, valid parameter values and, under ThreadSanitizer, the absence of reported races.

The cost is a second playback run with five threads: three for audio, one for automation and the test's own. On a machine with few cores this takes longer, but the loops wait for counts, not for elapsed time, and the five-minute guard still only serves to end a hang. The comments that speak of one audio thread, or of three threads in total, have to change too, since they would be wrong for a project with several tracks.

@@ -1,6 +1,7 @@
-// Threads as a host runs them during playback: the audio thread processes blocks while an
+// Threads as a host runs them during playback: each track's audio thread processes blocks while an
 // automation thread moves the parameters and the message thread saves the project now and then.
-// Run under ThreadSanitizer, this finds unsynchronised access between the three.
+// Run under ThreadSanitizer, this finds unsynchronised access between these threads, also where
+// several instances of the plug-in meet in data that they share.
 
 #include "HostedPlugin.h"
 
@@ -9,41 +10,57 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
-TEST(HostThreads, ParametersChangeFromAnotherThreadWhileBlocksAreProcessed)
+// One track of the project: an instance of the plug-in and the audio thread that plays it.
+struct Track
+{
+    hosted::ScopedInstance instance;
+    std::thread audio;
+    std::atomic<bool> hang_guard_reached{false};
+    std::atomic<int> non_finite{0};
+    std::atomic<int> blocks{0};
+    std::atomic<int> saves{0};
+};
+
+// Plays all tracks at once, with one automation thread and the message thread serving them all.
+void play_project(int num_tracks)
 {
     constexpr int block_size = 64;
     constexpr int min_blocks = 1500;
     // What each of the other two threads must have done while blocks were being processed. A fast
-    // machine can finish the blocks before the scheduler ever runs the other threads, so the audio
-    // thread keeps processing until they have: the three overlap by arrangement, not by luck.
+    // machine can finish the blocks before the scheduler ever runs the other threads, so each audio
+    // thread keeps processing until they have: all of them overlap by arrangement, not by luck.
+    // An automation round covers every track; saves are counted for each track.
     // Three restores among the saves.
     constexpr int min_automation_rounds = 500;
     constexpr int min_saves = 24;
     // Only a hang reaches this; a slow machine just takes longer to reach the counts above.
     constexpr auto hang_guard = std::chrono::minutes(5);
 
-    auto instance = hosted::scoped(hosted::create_prepared_instance(48000.0, block_size));
-    ASSERT_NE(instance, nullptr);
+    std::vector<Track> tracks(static_cast<std::size_t>(num_tracks));
+    for (auto& track : tracks)
+    {
+        track.instance = hosted::scoped(hosted::create_prepared_instance(48000.0, block_size));
+        ASSERT_NE(track.instance, nullptr);
+    }
 
-    std::atomic<bool> audio_started{false};
-    std::atomic<bool> audio_done{false};
-    std::atomic<bool> hang_guard_reached{false};
-    std::atomic<int> non_finite{0};
-    std::atomic<int> blocks{0};
+    std::atomic<int> tracks_started{0};
+    std::atomic<int> tracks_done{0};
     std::atomic<int> automation_rounds{0};
-    std::atomic<int> saves{0};
 
-    std::thread audio(
-        [&]
+    const std::function<void(Track&)> play(
+        [&](Track& track)
         {
             juce::AudioBuffer<float> buffer(2, block_size);
             const auto give_up_at = std::chrono::steady_clock::now() + hang_guard;
-            audio_started = true;
+            ++tracks_started;
 
             for (int block = 0;; ++block)
             {
@@ -54,27 +71,30 @@
                     buffer.setSample(1, i, 0.5f * std::sin(0.05f * t));
                 }
 
-                hosted::process(*instance, buffer);
-                ++blocks;
+                hosted::process(*track.instance, buffer);
+                ++track.blocks;
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < block_size; ++i)
                         if (!std::isfinite(buffer.getSample(ch, i)))
-                            ++non_finite;
+                            ++track.non_finite;
 
                 if (block + 1 >= min_blocks && automation_rounds >= min_automation_rounds &&
-                    saves >= min_saves)
+                    track.saves >= min_saves)
                     break;
 
                 if (std::chrono::steady_clock::now() > give_up_at)
                 {
-                    hang_guard_reached = true;
+                    track.hang_guard_reached = true;
                     break;
                 }
             }
 
-            audio_done = true;
+            ++tracks_done;
         });
+
+    for (auto& track : tracks)
+        track.audio = std::thread(play, std::ref(track));
 
     std::thread automation(
         [&]
@@ -82,14 +102,15 @@
             std::mt19937 random(99u);
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
-            while (!audio_done)
+            while (tracks_done < num_tracks)
             {
-                for (int p = 0; p < 4; ++p)
-                    hosted::parameter(*instance, p).setValue(unit(random));
+                for (auto& track : tracks)
+                    for (int p = 0; p < 4; ++p)
+                        hosted::parameter(*track.instance, p).setValue(unit(random));
 
-                // A round counts once the audio thread is in its loop, so every counted round
-                // overlaps the processing of blocks.
-                if (audio_started)
+                // A round counts once every audio thread is in its loop, so the rounds that those
+                // threads wait for overlap the processing of blocks on every track.
+                if (tracks_started == num_tracks)
                     ++automation_rounds;
                 std::this_thread::yield();
             }
@@ -98,34 +119,57 @@
     // The message thread keeps JUCE's host and the plug-in's own message work running, and saves
     // the state as a host's autosave would. The plug-in's own timers run on its message thread
     // meanwhile, so saves and restores meet them.
-    while (!audio_done)
+    while (tracks_done < num_tracks)
     {
         hosted::pump_messages(5);
-        juce::MemoryBlock state;
-        instance->getStateInformation(state);
-        EXPECT_GT(state.getSize(), 0u);
+        for (auto& track : tracks)
+        {
+            juce::MemoryBlock state;
+            track.instance->getStateInformation(state);
+            EXPECT_GT(state.getSize(), 0u);
 
-        // Counted as for the automation rounds. Every few saves the host restores one, as when
-        // the user recalls an earlier state.
-        if (audio_started && ++saves % 8 == 0)
-            instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            // Counted as for the automation rounds. Every few saves the host restores one, as when
+            // the user recalls an earlier state.
+            if (tracks_started == num_tracks && ++track.saves % 8 == 0)
+                track.instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        }
     }
 
-    audio.join();
+    for (auto& track : tracks)
+        track.audio.join();
     automation.join();
 
-    ASSERT_FALSE(hang_guard_reached) << "after " << blocks << " blocks, " << automation_rounds
-                                     << " automation rounds and " << saves << " saves";
-    EXPECT_EQ(non_finite.load(), 0);
-    EXPECT_GE(blocks.load(), min_blocks);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "track " << i);
+        const auto& track = tracks[i];
+
+        ASSERT_FALSE(track.hang_guard_reached)
+            << "after " << track.blocks << " blocks, " << automation_rounds
+            << " automation rounds and " << track.saves << " saves";
+        EXPECT_EQ(track.non_finite.load(), 0);
+        EXPECT_GE(track.blocks.load(), min_blocks);
+        EXPECT_GE(track.saves.load(), min_saves);
+
+        // Every value the automation left behind is a valid one.
+        for (int p = 0; p < 4; ++p)
+        {
+            const auto value = hosted::parameter(*track.instance, p).getValue();
+            EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << p;
+        }
+    }
     EXPECT_GE(automation_rounds.load(), min_automation_rounds);
-    EXPECT_GE(saves.load(), min_saves);
+}
 
-    // Every value the automation left behind is a valid one.
-    for (int p = 0; p < 4; ++p)
-    {
-        const auto value = hosted::parameter(*instance, p).getValue();
-        EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << p;
-    }
+TEST(HostThreads, ParametersChangeFromAnotherThreadWhileBlocksAreProcessed)
+{
+    play_project(1);
+}
+
+// Instances from one bundle share any static data the plug-in has, so audio threads that play
+// different tracks can still meet there.
+TEST(HostThreads, SeveralInstancesPlayAtOnceWhileTheirParametersChange)
+{
+    play_project(3);
 }
 } // namespace
